The library service can be started on any host, but the addresses it gives out are fixed to 127.0.0.1. The base URL, the url in the descriptor and the target of the redirect fault all point there. If the service listens on another address, the base URL leads nowhere. If it listens on 0.0.0.0 or ::, a client on another machine is sent back to itself. Please make these addresses lead to the running service as the client reaches it, including for IPv6 addresses. A service started with the default host must keep giving out exactly the addresses it does today.

Start takes a host and binds to it, but the host is then forgotten. Only the port is kept, in m_impl->port. Three places build an address from that port, and each one writes 127.0.0.1 as a literal: BaseUrl, the url element in Descriptor, and the Location header that ApplyFault sets for the "redirect" kind. The literal is right only as long as the server is reachable on the IPv4 loopback address.

Two situations break this. In the first, the service is bound to one particular address other than 127.0.0.1. Nothing of ours listens on 127.0.0.1 then, so the base URL, the descriptor and the redirect all name an address that refuses the connection or belongs to some other program. In the second, the service is bound to 0.0.0.0 or ::. A client on the same machine notices nothing, but a client on another machine receives a descriptor that points at that client's own loopback address.

The first step is to remember the host. I store it in Impl next to port, and Start assigns it in the same spot, after the bind has succeeded and before the server thread is created. The handlers can therefore read it without the mutex, for the same reason that already holds for port. A failed Start returns before that spot, so it leaves both values as they were.

With a particular address bound, there is one obvious answer: that address. LocalUrl builds it from host and port with a trailing "/". BaseUrl returns the same text. It matters that the two forms agree, because saved logins are keyed by the service base address and compared as text ignoring case. A descriptor that spells the address differently from BaseUrl would probably miss a login stored under the other spelling.

With 0.0.0.0 or :: bound, the host cannot simply be copied into the URL. These values mean "every interface" when listening, and they are no proper destination for a client. BaseUrl has no request to look at and serves a program on this machine, so it keeps giving 127.0.0.1 in that case. For :: this relies on the socket accepting IPv4 connections as well, which is probably so with httplib but depends on the platform. It is also exactly what BaseUrl returns today.

The descriptor and the redirect do have a request, and its Host header says under which name and port the client reached us. ClientUrl uses that header when no particular address is bound. This also gives the right answer if a port is forwarded, because the header carries the port that the client used and not the one we bound. A client that sends no Host header, which HTTP/1.0 allows, gets the LocalUrl form instead.

I considered using the Host header in every case, which would make the code a little shorter. However, a default service on 127.0.0.1 that is contacted as "localhost" would then start to write "localhost" into its descriptors, where it writes 127.0.0.1 today. The default host must give the same addresses as before, so the header is consulted only when the bound host does not settle the question.

Sending a relative Location, just "/elsewhere", would spare ApplyFault the question of the address. It would also change what the redirect fault exercises, because a client that handles only absolute targets would behave differently. I keep the absolute form and correct its first part. The path stays "elsewhere", for which no handler is registered, so a client that follows the redirect still finds no package there.

ApplyFault needs the request for this, so it becomes its first parameter, and the four calls for "103", "104", "108" and "qvz" pass it on. ApplyFault is a member of Impl, which the header only declares, so no code outside this file is affected. The kinds "refuse" and "status500" do not look at the request, and the early return for "short" and "stall" stays as it is.

An IPv6 address needs brackets inside a URL, because otherwise its colons run into the one before the port. LocalUrl adds them whenever the host contains a colon. Take a service started on "::1" with port 8080. Under the present lines BaseUrl gives "http://127.0.0.1:8080/", where this service does not listen. Under the new lines it gives "http://[::1]:8080/". The Host header needs no such treatment, since clients already send an IPv6 address there in brackets.

As a second example, take a service on 0.0.0.0 with port 8080 and a descriptor request whose Host header is "localhost:8080". Today the url element reads "http://127.0.0.1:8080/"; afterwards it reads "http://localhost:8080/". The redirect fault changes in the same way, from "http://127.0.0.1:8080/elsewhere" to "http://localhost:8080/elsewhere". On one machine both spellings probably work, but the same rule gives a remote client the machine's real address instead of its own loopback.

In Descriptor the address is now text that partly comes from the client, so it goes through toHtmlEscaped like the other values. I also pass all four values to one arg call. In the present chain, a "%" followed by a digit in an earlier value can be taken for a placeholder by a later call. For the id "x%2", the port lands in the bookid element and the type "2" lands in the url, which yields "http://127.0.0.1:2/". The single call ends that as well, and I count it as part of getting the address right.

Some edge cases remain to be settled. An empty host leaves the choice of address to the library, so I treat it like the two wildcard values: BaseUrl gives 127.0.0.1 as before, and the handlers follow the Host header. Only the spellings "0.0.0.0" and "::" count as wildcards; a longer spelling of the same IPv6 address is taken as a particular one. Before Start, BaseUrl still gives "http://127.0.0.1:-1/", because host is initialised to 127.0.0.1 and port to -1. One visible change for a local caller is that Start("localhost") now yields a base URL with "localhost".

A test should pin down the default first: after a plain Start, BaseUrl and the descriptor's url are both "http://127.0.0.1:" plus the port and "/". Then a service on "localhost" should return that name in both. A service on "0.0.0.0", asked with a Host header of "localhost" and the port, should repeat that header in the descriptor and in the Location of a "b1:104:redirect" fault, while BaseUrl stays on 127.0.0.1. A case for "::1" is worth having too, but it should be skipped where the machine has no IPv6.

@@ -86,6 +86,9 @@
     QHash<QString, QString> sessions; // cookie value -> book id
     QStringList log;
     QString lastCookie;
+    // The host and port the server was bound to. Start sets both before the server thread exists,
+    // and afterwards they are only read, so they need no lock.
+    QString host = "127.0.0.1";
     int port = -1;
     bool echo = false;
 
@@ -120,8 +123,43 @@
         return std::nullopt;
     }
 
-    // True when a fault answered the request.
-    bool ApplyFault(const QString& book, const QString& verb, httplib::Response& response)
+    // True when the server was bound to no particular address, so clients may reach it under
+    // several. An empty host leaves the choice to the library and is treated the same way.
+    bool AnyAddress() const
+    {
+        return host.isEmpty() || host == "0.0.0.0" || host == "::";
+    }
+
+    // The base address with its trailing "/", for a program on this machine. The wildcard
+    // addresses are good for listening but are no destination, so loopback takes their place.
+    QString LocalUrl() const
+    {
+        QString name = AnyAddress() ? QString("127.0.0.1") : host;
+        // An IPv6 address needs brackets, or its colons would run into the one before the port:
+        // "::1" becomes "[::1]".
+        if (name.contains(':'))
+            name = "[" + name + "]";
+        return "http://" + name + ":" + QString::number(port) + "/";
+    }
+
+    // The base address under which the sender of this request reaches the server. A particular
+    // bound address settles it, and the result then equals LocalUrl. Otherwise the Host header
+    // tells which name and port the client used: "localhost:8080" gives "http://localhost:8080/".
+    QString ClientUrl(const httplib::Request& request) const
+    {
+        if (!AnyAddress())
+            return LocalUrl();
+        const QString target = QString::fromStdString(request.get_header_value("Host")).trimmed();
+        // HTTP/1.0 allows a request without the header.
+        if (target.isEmpty())
+            return LocalUrl();
+        return "http://" + target + "/";
+    }
+
+    // True when a fault answered the request. The request is needed for the redirect, whose target
+    // depends on how the client reached the server.
+    bool ApplyFault(const httplib::Request& request, const QString& book, const QString& verb,
+                    httplib::Response& response)
     {
         const auto fault = FaultFor(book, verb);
         // These two kinds spoil the body rather than replace the answer, so Package handles them
@@ -137,8 +175,9 @@
             // No handler is registered for the target path, so a client that follows the redirect
             // finds no package there.
             response.status = 302;
-            response.set_header("Location",
-                                QString("http://127.0.0.1:%1/elsewhere").arg(port).toStdString());
+            // The target is on this server as the client sees it; a fixed loopback address would
+            // send a client on another machine to itself.
+            response.set_header("Location", (ClientUrl(request) + "elsewhere").toStdString());
         }
         return true;
     }
@@ -197,7 +236,7 @@
             std::lock_guard lock(mutex);
             ++borrows[book];
         }
-        if (ApplyFault(book, "103", response))
+        if (ApplyFault(request, book, "103", response))
             return;
         User user;
         const auto account = Account(request, user);
@@ -239,7 +278,7 @@
             // cookie.
             lastCookie = cookie;
         }
-        if (ApplyFault(book, "104", response))
+        if (ApplyFault(request, book, "104", response))
             return;
         const QString path = SafeId(book) ? PackagePath(book, plain) : QString();
         if (path.isEmpty())
@@ -326,7 +365,7 @@
             std::lock_guard lock(mutex);
             ++returns[book];
         }
-        if (ApplyFault(book, "108", response))
+        if (ApplyFault(request, book, "108", response))
             return;
         User user;
         const auto account = Account(request, user);
@@ -374,20 +413,23 @@
         Delay();
         Log(request);
         const QString book = QString::fromStdString(request.matches[1]);
-        if (ApplyFault(book, "qvz", response))
+        if (ApplyFault(request, book, "qvz", response))
             return;
         // A missing or empty type becomes "2", and a missing or empty start becomes "0".
         const QString type =
             Param(request, "type").isEmpty() ? QString("2") : Param(request, "type");
         const QString start =
             Param(request, "start").isEmpty() ? QString("0") : Param(request, "start");
+        // The client sends its borrow to this address, so it must be one that the client can reach.
+        const QString url = ClientUrl(request);
+        // All values go in through one call, so a "%3" inside one of them is not taken for a
+        // placeholder.
         const QString body =
             QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<qvz>\r\n<bookid>%1</bookid>\r\n"
-                    "<startpage>%2</startpage>\r\n<url>http://127.0.0.1:%3/</url>\r\n"
+                    "<startpage>%2</startpage>\r\n<url>%3</url>\r\n"
                     "<booktype>%4</booktype>\r\n</qvz>\r\n")
-                .arg(book.toHtmlEscaped(), start.toHtmlEscaped())
-                .arg(port)
-                .arg(type.toHtmlEscaped());
+                .arg(book.toHtmlEscaped(), start.toHtmlEscaped(), url.toHtmlEscaped(),
+                     type.toHtmlEscaped());
         response.set_header("Content-Disposition",
                             ("attachment; filename=" + book + ".qvz").toStdString());
         response.set_content(body.toStdString(), "application/x-qvz");
@@ -521,7 +563,9 @@
                                 : (m_impl->server.bind_to_port(address, port) ? port : -1);
     if (bound < 0)
         return -1;
-    // Set before the thread starts, so the handlers can read it without the lock.
+    // Set before the thread starts, so the handlers can read them without the lock. A failed bind
+    // has returned above and leaves both as they were.
+    m_impl->host = host;
     m_impl->port = bound;
     m_impl->thread = std::thread([this] { m_impl->server.listen_after_bind(); });
     // Waits until the server accepts requests, so a client may connect as soon as this returns and
@@ -545,8 +589,9 @@
 
 QString CLibraryService::BaseUrl() const
 {
-    // Meaningful after a successful Start; until then the port is -1.
-    return QString("http://127.0.0.1:%1/").arg(m_impl->port);
+    // Meaningful after a successful Start; until then the port is -1. Names the host given to
+    // Start, or loopback when the server listens on every address.
+    return m_impl->LocalUrl();
 }
 
 int CLibraryService::Borrows(const QString& bookId) const
